The calendar promises racing every Saturday and Sunday, but when 1 January is a Sunday, that day has no meetings, although racing is held on the Saturday before it, 31 December. That weekend therefore loses its second day. Such a Sunday should hold the same meetings as its Saturday, with the same courses and meeting numbers and the following day number, so that keys for its races resolve. The other dates keep their present meetings.

`meetingsOn` counts weekends from the first Saturday of `date.year()` and returns an empty list for anything earlier. For a Saturday or Sunday, that early return can match a single date: a Sunday on 1 January, because the first Saturday is then 7 January. The Saturday of the same weekend is 31 December, which lies in the old year and gets its meetings from that year's blocks. The header describes racing on every Saturday and Sunday, so one weekend is cut in half whenever the year turns between its two days.

Take the weekend of 31 December 2022. The first Saturday of 2022 is 1 January, so the Saturday is 364 days later, which gives weekend 52, block 13 and day 1. For Sunday 1 January 2023, the present code takes 7 January 2023 as `start`, finds the date earlier than that and returns nothing. If the Sunday is counted from the first Saturday of 2022 instead, the distance is 365 days. That still gives weekend 52 and block 13, and the day becomes 2. The course set is then the draw that the Saturday already uses.

The cause is that the block year is taken from the date itself and not from the weekend it belongs to. I therefore want a small helper that returns the year of the weekend's Saturday, and `meetingsOn` should use this year for the start date, the block's courses and the count of earlier blocks. All three must agree, because mixing years would pair one year's courses with another year's meeting numbers. The alternative is to start the new year's first block on that Sunday, but this would shift the day numbers of the new year's meetings and give the two days of one weekend different courses. With the year taken from the Saturday, the early return has nothing left to catch and can go.

For other weekend dates, the Saturday lies in the same year as the date, so their results stay as they are. The check against `firstDay()` still runs first. 1 January 2003 is a Wednesday, so the helper never leads to a year before 2003. The header calls the meeting number the N-th of the course in the year, and for this one Sunday that means the year in which the weekend began. The date part of the key still says 2023, so the key cannot clash with one from a later 2023 meeting. Code that identifies a meeting by calendar year and number without the date would still have to be checked.

A test should compare 31 December 2022 with 1 January 2023 and expect equal courses and meeting numbers, with days 1 and 2. It should also expect 7 January 2023 to open with meeting 1, day 1 for each course, and Monday 2 January to stay empty. A round trip through `key()` and `raceOf` for a race on that Sunday is worth adding, since `raceOf` probably relies on `meetingsOn`.

@@ -25,6 +25,14 @@
     while (d.dayOfWeek() != Qt::Saturday)
         d = d.addDays(1);
     return d;
+}
+
+// The year whose blocks hold a weekend date, which is the year of the weekend's Saturday. It differs
+// from the date's own year only for a Sunday on 1 January, whose Saturday is 31 December.
+int blockYearOf(const QDate& date)
+{
+    const QDate saturday = date.dayOfWeek() == Qt::Sunday ? date.addDays(-1) : date;
+    return saturday.year();
 }
 
 // The courses racing in one block of a year, as a bit set: one course of the
@@ -69,24 +77,25 @@
     const int dow = date.dayOfWeek();
     if (!date.isValid() || date < firstDay() || (dow != Qt::Saturday && dow != Qt::Sunday))
         return meetings;
-    const QDate start = firstSaturday(date.year());
-    // Days in January before the first Saturday belong to no block and have no racing.
-    if (date < start)
-        return meetings;
+    // A weekend that spans New Year stays whole: its Sunday is counted from the old year's first
+    // Saturday and so continues the meetings of 31 December. The year is therefore never taken from
+    // the date directly below.
+    const int year = blockYearOf(date);
+    const QDate start = firstSaturday(year);
     // Example: the Sunday eight days after the first Saturday gives weekend 1, block 0 and day
     // 1*2+2 = 4.
     const int weekend = static_cast<int>(start.daysTo(date) / 7);
     const int block = weekend / kWeekendsPerBlock;
     const int day = (weekend % kWeekendsPerBlock) * 2 + (dow == Qt::Sunday ? 2 : 1);
-    const unsigned set = coursesOfBlock(date.year(), block);
+    const unsigned set = coursesOfBlock(year, block);
     for (int course = 1; course <= kCourses; ++course) {
         if (!(set & (1u << course)))
             continue;
-        // The meeting number is 1 plus the earlier blocks of the year that held this course, so
-        // later blocks repeat more draws.
+        // The meeting number is 1 plus the earlier blocks of the block year that held this course,
+        // so later blocks repeat more draws.
         int meeting = 1;
         for (int b = 0; b < block; ++b)
-            meeting += (coursesOfBlock(date.year(), b) >> course) & 1u;
+            meeting += (coursesOfBlock(year, b) >> course) & 1u;
         meetings.push_back({course, meeting, day});
     }
     return meetings;
